The vtable tests show which method answers at each slot they call, but not whether that method receives what the caller passed. Every BSTR and interface pointer in those calls is null and both VARIANTs are empty, so a call type that no longer fits the method can still pass. Please make the tests also confirm that the arguments of Init, Post, Get and ImportRequestedCertificate2 arrive unchanged and in their positions, including the by-value VARIANTs of Post and Get. A C client depends on that as much as on the slot number. The existing checks must stay.

The tests fetch a function from a fixed vtable slot, cast it to a call type they spell out themselves, and call it. The recorder behind the slot answers S_OK and appends the method name to calls. That settles which method sits at the slot. It does not settle whether the spelled-out call type still matches the method, because the overrides of Init, Post, Get and ImportRequestedCertificate2 leave their parameters unnamed and discard them.

The values passed make that gap harder to notice. Init is called with two null pointers, and Post and Get with two null BSTRs and the same empty VARIANT twice. ImportRequestedCertificate2 gets three nulls and the address of id. Even if the recorder looked at these arguments, it could hardly tell one position from another, since nearly all of them are equal.

The compiler helps with only half of this. The override keyword forces the recorder's methods to follow the interface, so a changed parameter list stops the recorder from compiling. The call type in the test, however, is connected to the method only through a cast, and a cast accepts any function type. Someone could therefore correct the override, forget InitCall, RequestCall or ImportCall, and still have a test that compiles and probably passes.

Take the Post call at kFirstOwnSlot + 7, which is slot 14. Suppose Post gained a parameter between the BSTRs and the VARIANTs and RequestCall stayed as it is. Today the recorder would ignore what arrives, note "Post" and return S_OK, so the mismatch would most likely go unnoticed. If the VARIANTs carry 1 and 2 and the recorder keeps what it reads, the recorded numbers would very probably differ from 1 and 2, and the comparison would fail. The call is formally undefined in that situation, so I can only say probably.

For the matching case the outcome is exact. Init receives two distinct addresses, Post receives &texts[0], &texts[1], 1 and 2, and Get receives &texts[2], &texts[3], 3 and 4. The recorder then holds six pointers in that order and the numbers 1, 2, 3, 4, while calls is still Init, Post, Get. Under the present lines the same three calls leave only the three names behind.

I let note take the pointer arguments as an optional list and append them to one vector in the recorder. All four methods have pointer arguments, so the shared base is the natural place for them. The list defaults to empty, which lets the Reserved methods keep calling note with only a name. Changing calls into a list of records would also work, but it would force the existing name comparisons to be rewritten, and those should stay exactly as they are.

The pointers are stored as const void*, not as BSTR. GoogleTest prints a wide character pointer as a string when a comparison fails, and after a mismatched call that pointer may lead anywhere. A stored address is printed as an address, so a wrong argument gives a readable failure instead of a likely crash. It also means that BSTR, BSTR*, LONG* and the two interface pointers fit into the same vector.

Because only addresses are compared, the test needs no real objects behind them. An array of OLECHAR gives distinct addresses of the right type, even though its elements are not allocated BSTRs with a length prefix. For IvelBackChannel and IvelRand I cast the addresses of two pointer-sized places. Implementing both interfaces just to obtain two addresses would add far more code than the check deserves, and nothing dereferences them. A comment has to say so, because those pointers would be unusable for anything else.

The VARIANTs need separate treatment, since they travel by value and have no address worth comparing. A small helper builds one of type VT_I4 holding a given LONG, still starting with VariantInit. A second helper reads the number back and returns -1 when the type is anything else. No test passes -1, so a VARIANT that arrives with the wrong type cannot be mistaken for a correct one. An integer also needs no cleanup, which keeps the shallow copies harmless.

Post and Get take the same four arguments, so one private helper in Transport records both. It pushes the two numbers and passes the BSTRs to note. Get uses its own texts and numbers instead of repeating those of Post, so the expected vectors tell the two calls apart.

For ImportRequestedCertificate2 I record all four pointers and leave the LONG untouched. Writing a result through it would imitate a real implementation more closely, but a wrongly received pointer would then be written through before the test could report it. Comparing the address of id gives the same assurance about the argument, and the comment saying that the recorder never writes to it stays true. The BSTR* stops being null and becomes the address of a local variable, so its position can be checked as well.

There is a limit I should be clear about. The recorder stores pointers by position, so two parameters of the same size that trade places in both the interface and the override would not be noticed here. What the tests pin down is that the arguments sent through the slot are the ones received, in number, order and value. The new comparisons come after the name comparison, because a wrong name explains wrong arguments and should be the first failure read. The introductory comment has to mention the arguments too, and the recorder needs the initializer_list header.

@@ -1,8 +1,9 @@
 // The interfaces outside the type library are reached through their vtables alone: the transport
 // and the PKI component are built elsewhere and find each method at a fixed slot. These tests call
-// the slots the way a C client does, and see which method answers.
+// the slots the way a C client does, and see which method answers and what arguments reach it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,24 @@
     return reinterpret_cast<Function>(vtable[index]);
 }
 
-// Notes the name of each of the interface's own methods that is called.
+// Returns a VARIANT that holds the number, so that every by-value VARIANT can carry its own.
+VARIANT numbered(LONG number) {
+    VARIANT argument;
+    // VariantInit makes the VARIANT a defined empty value before its type and number are set.
+    VariantInit(&argument);
+    argument.vt = VT_I4;
+    argument.lVal = number;
+    return argument;
+}
+
+// Reads back the number that numbered() stored. A VARIANT of any other type gives -1, which no
+// test passes.
+LONG numberIn(const VARIANT& argument) {
+    return argument.vt == VT_I4 ? argument.lVal : -1;
+}
+
+// Notes the name of each of the interface's own methods that is called, and the pointers it is
+// called with.
 template <class Interface>
 class Recorder : public Interface {
 public:
@@ -58,11 +76,16 @@
     // through the wrong slot changes it.
     std::vector<std::string> calls;
 
+    // The pointer arguments of those calls, in call order. They are kept as plain addresses, so a
+    // failed comparison prints them and never reads through a pointer that arrived wrong.
+    std::vector<const void*> pointers;
+
 protected:
     // Every recorded call returns S_OK, so a test can also check the HRESULT that comes back
     // through the slot.
-    HRESULT note(const char* method) {
+    HRESULT note(const char* method, std::initializer_list<const void*> arguments = {}) {
         calls.emplace_back(method);
+        pointers.insert(pointers.end(), arguments.begin(), arguments.end());
         return S_OK;
     }
 };
@@ -72,23 +95,42 @@
 // a silent success.
 class Transport : public Recorder<IvelTransport> {
 public:
-    STDMETHODIMP Init(IvelBackChannel*, IvelRand*) override { return note("Init"); }
+    STDMETHODIMP Init(IvelBackChannel* channel, IvelRand* velRand) override {
+        return note("Init", {channel, velRand});
+    }
     STDMETHODIMP Reserved1() override { return note("Reserved1"); }
     STDMETHODIMP Reserved2() override { return note("Reserved2"); }
     STDMETHODIMP Reserved3() override { return note("Reserved3"); }
     STDMETHODIMP Reserved4() override { return note("Reserved4"); }
     STDMETHODIMP Reserved5() override { return note("Reserved5"); }
     STDMETHODIMP Reserved6() override { return note("Reserved6"); }
-    STDMETHODIMP Post(BSTR, BSTR, VARIANT, VARIANT) override { return note("Post"); }
-    STDMETHODIMP Get(BSTR, BSTR, VARIANT, VARIANT) override { return note("Get"); }
+    STDMETHODIMP Post(BSTR first, BSTR second, VARIANT third, VARIANT fourth) override {
+        return noteRequest("Post", first, second, third, fourth);
+    }
+    STDMETHODIMP Get(BSTR first, BSTR second, VARIANT third, VARIANT fourth) override {
+        return noteRequest("Get", first, second, third, fourth);
+    }
+
+    // The numbers in the VARIANT arguments of Post and Get, in call order.
+    std::vector<LONG> numbers;
+
+private:
+    // Post and Get take the same arguments, so both are recorded here.
+    HRESULT noteRequest(const char* method, BSTR first, BSTR second, const VARIANT& third,
+                        const VARIANT& fourth) {
+        numbers.push_back(numberIn(third));
+        numbers.push_back(numberIn(fourth));
+        return note(method, {first, second});
+    }
 };
 
 // Records ImportRequestedCertificate2, the method the PKI test expects to find at the first own
 // slot of the extension interface.
 class PkiExtension : public Recorder<ISMPrivateKeyInfrastructureEx> {
 public:
-    STDMETHODIMP ImportRequestedCertificate2(BSTR, BSTR, BSTR*, LONG*) override {
-        return note("ImportRequestedCertificate2");
+    STDMETHODIMP ImportRequestedCertificate2(BSTR first, BSTR second, BSTR* third,
+                                             LONG* fourth) override {
+        return note("ImportRequestedCertificate2", {first, second, third, fourth});
     }
 };
 
@@ -99,20 +141,27 @@
     using RequestCall = HRESULT(STDMETHODCALLTYPE*)(IvelTransport*, BSTR, BSTR, VARIANT, VARIANT);
     Transport transport;
     IvelTransport* object = &transport;
-    // VariantInit makes the by-value VARIANT a defined empty value before it is copied into each
-    // call.
-    VARIANT none;
-    VariantInit(&none);
-    // The null BSTRs and interface pointers are ignored by the recorder; only which method answers
-    // matters.
-    EXPECT_EQ(slot<InitCall>(object, kFirstOwnSlot)(object, nullptr, nullptr), S_OK);
-    EXPECT_EQ(slot<RequestCall>(object, kFirstOwnSlot + 7)(object, nullptr, nullptr, none, none),
+    // The recorder compares addresses and never looks behind them, so the interface pointers need
+    // no real objects and the texts need not be allocated BSTRs. They only have to be distinct.
+    void* places[2] = {};
+    auto* channel = reinterpret_cast<IvelBackChannel*>(&places[0]);
+    auto* velRand = reinterpret_cast<IvelRand*>(&places[1]);
+    OLECHAR texts[4] = {};
+    EXPECT_EQ(slot<InitCall>(object, kFirstOwnSlot)(object, channel, velRand), S_OK);
+    EXPECT_EQ(slot<RequestCall>(object, kFirstOwnSlot + 7)(object, &texts[0], &texts[1],
+                                                           numbered(1), numbered(2)),
               S_OK);
-    EXPECT_EQ(slot<RequestCall>(object, kFirstOwnSlot + 8)(object, nullptr, nullptr, none, none),
+    EXPECT_EQ(slot<RequestCall>(object, kFirstOwnSlot + 8)(object, &texts[2], &texts[3],
+                                                           numbered(3), numbered(4)),
               S_OK);
     // If slot 14 had landed on, say, Reserved6, this vector would hold "Reserved6" where "Post" is
     // expected.
     EXPECT_EQ(transport.calls, (std::vector<std::string>{"Init", "Post", "Get"}));
+    // A call type that does not fit its method would shift or garble these values.
+    EXPECT_EQ(transport.pointers,
+              (std::vector<const void*>{channel, velRand, &texts[0], &texts[1], &texts[2],
+                                        &texts[3]}));
+    EXPECT_EQ(transport.numbers, (std::vector<LONG>{1, 2, 3, 4}));
 }
 
 TEST(BinaryLayoutTest, PkiExtensionImportsRequestedCertificatesInItsFirstSlot) {
@@ -123,9 +172,14 @@
     // A real LONG gives the method a valid out pointer, even though the recorder never writes to
     // it.
     LONG id = 0;
-    EXPECT_EQ(slot<ImportCall>(object, kFirstOwnSlot)(object, nullptr, nullptr, nullptr, &id),
+    // The other arguments are distinct addresses too, so each position can be told apart.
+    OLECHAR texts[2] = {};
+    BSTR third = nullptr;
+    EXPECT_EQ(slot<ImportCall>(object, kFirstOwnSlot)(object, &texts[0], &texts[1], &third, &id),
               S_OK);
     EXPECT_EQ(extension.calls, std::vector<std::string>{"ImportRequestedCertificate2"});
+    EXPECT_EQ(extension.pointers,
+              (std::vector<const void*>{&texts[0], &texts[1], &third, &id}));
 }
 
 }  // namespace
